A new location is offered the name "Location" plus the number of stored locations and one. Once a location has been deleted or renamed, that name can already belong to another location, and the post is then refused although the user never typed the name. The offered name should be one that the uniqueness rule accepts, so that adding a location works without renaming it first.

OnNewLocationRec builds the default from LocationCount() + 1 and never checks whether a stored row already has that name. Its own comment admits this and leaves the clash to the rule that runs at the post. The count only matches the numbering as long as nobody deletes or renames a location. After that, the user can be handed a default that tblLocationsBeforePost answers with "Location name must be unique".

Take stored locations "Location1", "Location2" and "Location3", and delete the first. The count is then 2, so the present lines offer "Location3", which is in use, and the post throws. With the new lines, "Location3" is found in use, the number goes up, and the user gets "Location4". With only "Location1" and "Location2" stored, the count gives "Location3", which is free, so the offered name is the same as today.

I keep the count as the starting point instead of searching from 1 for the lowest free number. Searching from 1 would change the default in cases that work now: with "Main" and "Annex" stored, today's default is "Location3", and it should stay so. Counting up from there only changes the names that would have been refused. The loop ends because there are finitely many stored rows and each step tries a different name.

The default and the post have to agree on what counts as a clash, so I move the scan out of tblLocationsBeforePost into one helper, LocationNameInUse, and use it in both places. It keeps the exact comparison of LOCATION and skips the row whose LOC_ID is the one being posted. The new-record handler passes the LOC_ID of its own blank row, which is probably still 0 at that point, so the helper applies the same exclusion as the later post would. The helper also takes over the ResetTable call and answers false when the reset fails. For the post this means what the early return means today: it goes ahead unchecked. For the default it means that the first candidate is used. The exception and its text stay in the handler. The scan runs on tblLocSrch, so the browsing table that is inserting the row is not moved. Each candidate costs one pass over the locations, which should be cheap, because there are probably few of them and the first candidate is usually free.

A test should store three default names, delete the first, append a row, and expect "Location4" and a post that succeeds. A second case should rename a location to the next default, for example "Location3" when two locations are stored, and again expect "Location4". It is also worth pinning that a name typed by hand that duplicates another location is still refused with the same message, and that posting an existing location under its unchanged name still works, since both now go through the helper.

@@ -188,12 +188,31 @@
     }
 }
 
+namespace {
+
+// Whether a stored location other than locId has exactly this name. The rows are read through the
+// given search table; false also when that table cannot be reset.
+bool LocationNameInUse(db::TtbTable& search, const std::string& name, int locId) {
+    if (!ResetTable(&search)) return false;
+    search.SetIndexName(" 0 - LOC_ID");
+    for (search.First(); !search.Eof(); search.Next())
+        if (search.FieldByName("LOC_ID")->AsInteger() != locId && search.FieldByName("LOCATION")->AsString() == name)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Runs only while the locations table is open.
 void Tdm::OnNewLocationRec(db::TtbTable& t) {
     if (!tblLocations.Active()) return;
-    // The count is taken before the new row exists, so a name already in use may come out; the
-    // uniqueness rule refuses it when the row is posted.
-    t.FieldByName("LOCATION")->SetAsString("Location" + rtl::IntToStr(LocationCount() + 1));
+    // The count is taken before the new row exists. After a deletion or a renaming the name it gives
+    // may be in use, so the number goes up until the uniqueness rule would accept the name.
+    const int locId = t.FieldByName("LOC_ID")->AsInteger();
+    int number = LocationCount() + 1;
+    std::string name = "Location" + rtl::IntToStr(number);
+    while (LocationNameInUse(tblLocSrch, name, locId)) name = "Location" + rtl::IntToStr(++number);
+    t.FieldByName("LOCATION")->SetAsString(name);
     // The new location starts on "Com 1" at 9600 with connect type 0, terminal type 0, speaker and
     // daylight saving off, and the NewModem flag cleared.
     t.FieldByName("TIMEZONE")->SetAsString("0:00");
@@ -279,12 +298,7 @@
 void Tdm::tblLocationsBeforePost(db::TtbTable& t) {
     const int locId = t.FieldByName("LOC_ID")->AsInteger();
     const std::string name = t.FieldByName("LOCATION")->AsString();
-    if (!ResetTable(&tblLocSrch)) return;
-    tblLocSrch.SetIndexName(" 0 - LOC_ID");
-    for (tblLocSrch.First(); !tblLocSrch.Eof(); tblLocSrch.Next())
-        if (tblLocSrch.FieldByName("LOC_ID")->AsInteger() != locId &&
-            tblLocSrch.FieldByName("LOCATION")->AsString() == name)
-            throw rtl::Exception("Location name must be unique");
+    if (LocationNameInUse(tblLocSrch, name, locId)) throw rtl::Exception("Location name must be unique");
 }
 
 void Tdm::tblTerminalsBeforePost(db::TtbTable& t) {
